The download soak benchmark measures whatever it finds, even when its setup has failed. A demo feed that cannot be read counts as empty text, and a temporary data folder or reference data file that could not be created or copied goes unnoticed. The figures then describe a different workload. The benchmark should report an error saying what failed, and give no measurements, in these cases.

BM_ThousandDownloads prepares its inputs in two steps, and neither step checks its result. Both demo texts come from sky::ReadWholeFile, which returns nullopt for a file that is missing or cannot be read, and value_or(QByteArray()) turns that into an empty text. Inside the loop, the QTemporaryDir is used without asking whether it is valid, and the bool results of mkpath and QFile::copy are dropped. A wrong source folder therefore produces a normal-looking run in which there is probably very little to interpret or draw, so its times and memory look better than they should.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and puts a message in its report. I prefer it to an assert or an exit, because the other registered argument still gets its own report. It does not leave the function by itself, so each failing check has to return right after it. The messages are built as QString, so a small helper, Fail, does the conversion in one place. It passes a const char*, which should suit library versions that take a C string as well as those that take a std::string.

For the demo feeds I keep value_or and test for an empty result. That covers a zero-length file too, which is just as useless as a missing one. Suppose the second demo file is absent. Today demo[1] is an empty QByteArray and the loop starts anyway. With the check, the function returns before the loop, and the message "demo feed missing, unreadable or empty: " is followed by the full path. When both files have content, demo holds the same bytes as before.

The temporary folder needs two separate checks, because QTemporaryDir::errorString explains only a failure to create the folder itself, not a later mkpath failure. The validity check also has to come first: an invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so today mkpath would create data in the wrong place. For the copies I use a QFile object instead of the static QFile::copy, since the object keeps the reason in errorString. If firlist.dat is missing from the source, the static call returns false today and the session is built without that file. With the check, the report names the path of firlist.dat and gives Qt's reason, and no session is built in that iteration.

Returning from inside the range-for loop is allowed once SkipWithError has been called, and the QTemporaryDir still removes its folder on the way out. All the new checks run during setup, so none of them falls within the timing of a single download. It is worth trying by hand a source folder without one demo file, and another without one of the four .dat files: each should give an error that names the file, while a complete source folder should still report its counters.

@@ -77,18 +77,43 @@
     return kept.join('\n');
 }
 
+// Reports the run as failed for this reason, without measurements; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_ThousandDownloads(benchmark::State& state) {
     const int downloads = int(state.range(0));
     const QString source = QStringLiteral(SKYLANTRA_SOURCE_DIR);
-    const QByteArray demo[2] = {
-        sky::ReadWholeFile(source + u"/data/demo/ivao/whazzup.txt"_s).value_or(QByteArray()),
-        sky::ReadWholeFile(source + u"/data/demo/vatsim/whazzup.txt"_s).value_or(QByteArray())};
+    const QString demoFiles[2] = {source + u"/data/demo/ivao/whazzup.txt"_s,
+                                  source + u"/data/demo/vatsim/whazzup.txt"_s};
+    QByteArray demo[2];
+    for (int n = 0; n < 2; ++n) {
+        demo[n] = sky::ReadWholeFile(demoFiles[n]).value_or(QByteArray());
+        if (demo[n].isEmpty()) {
+            Fail(state, u"demo feed missing, unreadable or empty: "_s + demoFiles[n]);
+            return;
+        }
+    }
     for (auto _ : state) {
         QTemporaryDir home;
-        QDir(home.path()).mkpath(u"data"_s);
+        // Checked before its path is used: an invalid folder has an empty path, the current directory.
+        if (!home.isValid()) {
+            Fail(state, u"could not create a temporary folder: "_s + home.errorString());
+            return;
+        }
+        if (!QDir(home.path()).mkpath(u"data"_s)) {
+            Fail(state, u"could not create the data folder in "_s + home.path());
+            return;
+        }
         for (const QString& file :
-             {u"airports.dat"_s, u"firlist.dat"_s, u"firdisplay.dat"_s, u"coastline.dat"_s})
-            QFile::copy(source + u"/data/"_s + file, home.filePath(u"data/"_s + file));
+             {u"airports.dat"_s, u"firlist.dat"_s, u"firdisplay.dat"_s, u"coastline.dat"_s}) {
+            QFile shipped(source + u"/data/"_s + file);
+            if (!shipped.copy(home.filePath(u"data/"_s + file))) {
+                Fail(state, u"could not copy "_s + shipped.fileName() + u": "_s + shipped.errorString());
+                return;
+            }
+        }
         Feeds http;
         Host host;
         sky::render::NullGl gl;
